The live stack walk test walks its copy while the calls it copied are still running, so the thread's real stack holds the same frames at the same addresses. A walker that read return addresses from the live stack instead of the copy would still pass, although the CPU sampler walks only after it has resumed the thread. The test should walk the copy after the two innermost copied calls have returned and their stack space has been reused. It should still expect those two functions innermost, in order, and main further out.

The present WalkOwnCopy does everything in one call: it captures its registers, copies the stack from context.Rsp to the stack's base, and hands that copy to WalkStackCopy before it returns. During the walk, WalkOwnCopy and CallerOfTheWalk are therefore both still active. Each address that the walk looks up in the copy is also a valid address on the live stack. For the slots that matter, the return addresses and saved registers, the two hold the same values.

That defeats the purpose of the test. WalkStackCopy promises to read only the copy, because the sampler resumes the suspended thread before it walks, and by then the thread may have overwritten its own frames. If the walker dereferenced a stack address directly instead of going through StackCopy's bytes, the sampler would get garbage, but this test would see the right names. The flaw is in the order of the test's steps, not in its expectations.

Take the slot that holds the return address into CallerOfTheWalk. Today the copy and the live stack both hold that address, so a correct walker and one that reads live memory both produce CallerOfTheWalk as names[1], and the test passes either way. With the new order, the copy still holds the return address into CallerOfTheCopy, while the live slot has most likely been filled with 0xff bytes. A correct walker still yields CallerOfTheCopy. One that reads live memory gets 0xffffffffffffffff, which no module holds, so its walk ends there and the check on names[1] fails.

I split the work accordingly. TakeOwnCopy captures the registers and the bytes and returns them by value in OwnCopy. CallerOfTheCopy is the known caller above it, and keeps the asm statement that prevents a tail call. WalkCopy then runs from the test body, after both have returned. Returning alone leaves the old bytes in place until something else uses that space, and I do not want the test to depend on what the later calls happen to write. OverwriteReturnedFrames therefore fills 8192 bytes below the test body's frame. The array is volatile so that the stores are not optimised away. The size is well above what the two frames should need, since the largest thing in them is one CONTEXT of a little over a kilobyte.

I considered walking the copy at a shifted address, so that no lookup could match live memory at all. That would also mean adjusting every saved frame pointer inside the copied bytes, because a function that uses a frame register restores an absolute stack address. The test would then need unwinding knowledge of its own, which is too much for a check this small. Suspending a second thread would be closer to the sampler, but it brings in synchronisation, and its outermost function would not be main.

A few details need care. OwnCopy does not store the stack address separately, because regs[4] is rsp in X64Registers and is the address at which the copied bytes start. I read regs[4] directly because rsp() is not a const member and WalkCopy takes the copy by const reference. The frames of the test body and everything above it stay live throughout, so the test proves independence from the live stack only for the two innermost frames. That is enough to catch a walker that reads return addresses directly, since the second name already depends on such a read.

The expectations keep their strength: at least two names, the capturing function first, its caller second, and main somewhere in the list. Only the two function names change, to match the functions that are now innermost in the copy. The walk itself receives the same kind of input as before, with registers, address and bytes all from one capture, so a walker that keeps its contract should pass unchanged. The comment at the top also has to say that the walk comes after the copied calls have returned, because that order is now what the test relies on.

@@ -1,6 +1,7 @@
 // The walker over a copy of this program's own stack, by the module table read from the
 // images in memory: what the CPU sampler does with a suspended thread, here with the
-// calling one, whose callers are known.
+// calling one, whose callers are known. As the sampler's thread runs on before the walk, so
+// the innermost calls copied here have returned by then: only the copy holds their frames.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,44 +21,64 @@
 using platform::internal::WalkStackCopy;
 using platform::internal::X64Registers;
 
-// The names of the walk of a copy of the caller's stack, innermost first.
-__attribute__((noinline)) std::vector<std::string> WalkOwnCopy(const CodeModules& code) {
+// The registers of a call and the bytes of its stack, from its stack pointer (regs[4]) up.
+struct OwnCopy {
+  X64Registers registers;
+  std::vector<uint8_t> bytes;
+};
+
+// A copy of the calling thread's stack, with this function's frame innermost.
+__attribute__((noinline)) OwnCopy TakeOwnCopy() {
+  OwnCopy copy;
   CONTEXT context{};
   RtlCaptureContext(&context);
   ULONG_PTR low = 0, base = 0;
   GetCurrentThreadStackLimits(&low, &base);
-  std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(context.Rsp),
-                             reinterpret_cast<const uint8_t*>(base));
-  X64Registers registers;
-  std::memcpy(registers.regs, &context.Rax, sizeof(registers.regs));
-  registers.rip = context.Rip;
+  copy.bytes.assign(reinterpret_cast<const uint8_t*>(context.Rsp),
+                    reinterpret_cast<const uint8_t*>(base));
+  std::memcpy(copy.registers.regs, &context.Rax, sizeof(copy.registers.regs));
+  copy.registers.rip = context.Rip;
+  return copy;
+}
+
+// The names of the walk of `copy`, innermost first.
+std::vector<std::string> WalkCopy(const OwnCopy& copy, const CodeModules& code) {
+  StackCopy stack{copy.registers.regs[4], copy.bytes.data(), copy.bytes.size()};
   uintptr_t pcs[platform::kMaxStackDepth];
-  int depth = WalkStackCopy(registers, StackCopy{context.Rsp, bytes.data(), bytes.size()},
-                            code.modules(), pcs, platform::kMaxStackDepth);
+  int depth =
+      WalkStackCopy(copy.registers, stack, code.modules(), pcs, platform::kMaxStackDepth);
   std::vector<std::string> names;
   for (int i = 0; i < depth; ++i)
     names.push_back(platform::SymbolizePc(i == 0 ? pcs[i] : pcs[i] - 1));
   return names;
 }
 
-__attribute__((noinline)) std::vector<std::string> CallerOfTheWalk(const CodeModules& code) {
-  std::vector<std::string> names = WalkOwnCopy(code);
-  asm volatile("" ::: "memory");  // not a tail call: this frame stays on the stack
-  return names;
+__attribute__((noinline)) OwnCopy CallerOfTheCopy() {
+  OwnCopy copy = TakeOwnCopy();
+  asm volatile("" ::: "memory");  // not a tail call: this frame is on the stack when copied
+  return copy;
+}
+
+// Fills the stack below the caller's frame, where the calls that were copied had theirs.
+__attribute__((noinline)) void OverwriteReturnedFrames() {
+  volatile uint8_t filler[8192];
+  for (volatile uint8_t& b : filler) b = 0xff;
 }
 
 TEST(LiveStackWalkTest, ReachesMainThroughTheCopy) {
   CodeModules code;
   code.Read();
   ASSERT_FALSE(code.modules().empty());
-  std::vector<std::string> names = CallerOfTheWalk(code);
+  OwnCopy copy = CallerOfTheCopy();
+  OverwriteReturnedFrames();  // a walk that read the live stack would go astray
+  std::vector<std::string> names = WalkCopy(copy, code);
   std::string shown;
   for (const std::string& n : names) shown += n + "\n";
   SCOPED_TRACE(shown);
-  // The captured registers are those of WalkOwnCopy itself, past its call of the capture.
+  // The captured registers are those of TakeOwnCopy itself, past its call of the capture.
   ASSERT_GE(names.size(), 2u);
-  EXPECT_NE(names[0].find("WalkOwnCopy"), std::string::npos);
-  EXPECT_NE(names[1].find("CallerOfTheWalk"), std::string::npos);
+  EXPECT_NE(names[0].find("TakeOwnCopy"), std::string::npos);
+  EXPECT_NE(names[1].find("CallerOfTheCopy"), std::string::npos);
   bool main_found = false;
   for (const std::string& n : names) main_found |= n == "main";
   EXPECT_TRUE(main_found);
